The test of a second start during a running check says in its comment that both a click and a timer tick are refused, but it only clicks the button. Enter and the tick of Timer1 are never tried while a check runs. The tests where the check starts from the timer or from the focused button try no second start at all. Please have those tests attempt a restart by button, Enter and timer tick during the check, and expect each attempt to be refused. A wrongly accepted restart should give a readable failure, not endless recursion.

The existing test of the refused second start installs its own callback with setVerification. That callback increments t.verifications, clicks Command1, expects verificationEnCours to be true and counts its own completion. Its comment promises more than this, because it says that a second click and a timer tick are refused while the check runs, yet no tick is ever raised. Enter is used only as the outer start and is never pressed again from inside the check.

This gap matters because the button, Enter and Timer1 are three separate inputs. The window's interface says that a second start is refused quietly, so they most likely meet in one guarded function, but the tests should not take that for granted. Suppose the timer's handler called the callback without looking at the busy mark. Under the present lines, Enter still gives t.verifications equal to 1 and dansLaVerification equal to 1, so the test passes although the promised refusal is broken.

The outer start deserves the same care. In the automatic start test, the real timer starts the check, but the callback there is the fixture's, which only counts. The focus test sends Enter to the focused button once in normal mode and once with CléUSB=Oui, also with the counting callback. Neither of them shows that the window is busy while a check started that way is running, or that it is free again afterwards.

I want one shared helper that installs a check which tries to restart itself. Copying the nested attempts into three tests would let them drift apart. The helper, relancerPendantLaVerification, takes the fixture and a reference to a counter of completed checks. Each test keeps its own way of starting the outer check and its own setup, so the automatic start still goes through the real timer and not through a simulated one.

Inside the callback, each attempt is followed by the same two expectations: t.verifications still equals the number of the current check, and verificationEnCours is still true. The second expectation has to come after every attempt, because a refused start that cleared the busy mark by mistake would let the next one through. Each expectation carries the name of the attempt, so a failure says whether the button, Enter or the timer is at fault.

The tick needs some care. QTimer::timeout is a private signal, so a test cannot emit it the way it emits stateChanged. Restarting Timer1 and pumping events would work in principle, but it would bring delays and unrelated events into the middle of a check. Calling the signal by name with QMetaObject::invokeMethod raises it synchronously on the same thread, and its return value confirms that the call found the signal. I also assert that Timer1 is found before using it.

The present callback has another weakness: if the nested click were accepted, the callback would call itself until the stack ran out, and the test binary would die without naming the cause. The new callback compares its own number with the completed count. For the first check, celleCi is 1 and finies is 0, so it continues. If a tick were accepted at that point, the nested call would get celleCi equal to 2, which is greater than finies + 1, and it would return at once. The outer call would then find t.verifications at 2 instead of 1 and report the timer.

The same comparison must not stop a legitimate later check. In the test that starts with Enter and then clicks the button, the second check begins with finies at 1 and gets celleCi equal to 2. Since 2 is not greater than 2, it goes through all three attempts again. That test therefore ends with t.verifications and finies both at 2. The button is thus also covered as an outer start, and I add an expectation that the window is no longer busy after this second check.

In the automatic start test, the callback has to be installed before show, so that the real timer finds it in place. The existing wait of 300 ms then gains a second use, because it would also reveal a nested tick that had scheduled another start for later. After that wait, finies must be 1 and verificationEnCours must be false. In the focus test, the counter lives inside the loop, so each of the two modes begins from zero, as its new fixture does.

No existing expectation is weakened: the counts of started checks stay where they are, and finies takes over the role of dansLaVerification with the same value after the first Enter. The opening comment lists the ways in which the tests act on the window, so it needs to mention the timeout of Timer1 as well. The window's own code needs no change, since these tests pin down behaviour that its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window fVerifMaj from outside and checks what it shows and does. Nearly every
  * test builds a FenetreFixture, hands charger a settings text, then acts with synthetic mouse,
- * key, enter or close events, or by emitting the transfer's stateChanged. Results are read back
+ * key, enter or close events, by emitting the transfer's stateChanged, or by raising the timeout
+ * of Timer1. Results are read back
  * from widgets looked up by name, from the window's journal, and from the fixture's counters and
  * recorded(). Order matters: vz.ini content goes in before charger, since the load reads the tick
  * boxes from it, while callbacks are set on the loaded window before the event that should call
@@ -33,6 +34,36 @@
 
 QStringList lignes(fVerifMaj& f) {
     return f.journal().lignes();
+}
+
+// Gives the loaded window a check that tries to start another one while it runs, by the button,
+// by Enter and by a tick of Timer1. Each try must be refused: the count of checks stays as it was
+// and the window stays busy. finies counts the checks that ran to their end.
+void relancerPendantLaVerification(FenetreFixture& t, int& finies) {
+    fVerifMaj& f = *t.fenetre;
+    f.setVerification([&t, &f, &finies] {
+        const int celleCi = ++t.verifications;
+        // True only for a start accepted during another check. Leaving at once makes the failure a
+        // wrong count, reported below by the outer call, instead of a recursion without end.
+        if (celleCi > finies + 1)
+            return;
+        auto attendreRefus = [&](const char* depart) {
+            EXPECT_EQ(t.verifications, celleCi) << depart;
+            EXPECT_TRUE(f.verificationEnCours()) << depart;
+        };
+        // Every try is delivered synchronously inside the running check, so the window has to mark
+        // itself busy before calling it.
+        QTest::mouseClick(t.controle<QPushButton>("Command1"), Qt::LeftButton);
+        attendreRefus("button");
+        QTest::keyClick(&f, Qt::Key_Return);
+        attendreRefus("Enter");
+        auto* minuterie = t.controle<QTimer>("Timer1");
+        ASSERT_NE(minuterie, nullptr);
+        // timeout is a private signal, which a test can't emit; it can be raised by its name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(minuterie, "timeout"));
+        attendreRefus("timer");
+        ++finies;
+    });
 }
 
 TEST(FenetrePrincipale, ControlsStandAtTheirTwipsPlaces) {
@@ -163,9 +194,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         auto* bouton = t.controle<QPushButton>("Command1");
         EXPECT_EQ(QApplication::focusWidget(), bouton) << bouton->text().toStdString();
+        int finies = 0;
+        relancerPendantLaVerification(t, finies);
         // Enter on it starts the check, as it would from any other place.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(t.verifications, 1);
+        EXPECT_EQ(finies, 1);
+        EXPECT_FALSE(f.verificationEnCours());
     }
 }
 
@@ -179,6 +214,8 @@
     // Box 0 mirrors MajAuto and box 1 mirrors TélécharAuto.
     EXPECT_TRUE(f.caseCochee(0));
     EXPECT_FALSE(f.caseCochee(1));
+    int finies = 0;
+    relancerPendantLaVerification(t, finies);
     f.show();
     EXPECT_EQ(t.verifications, 0); // not before the event loop runs
     EXPECT_TRUE(waitUntil([&] { return t.verifications == 1; }, 5000));
@@ -186,6 +223,8 @@
     // the count. The isActive test below also covers an interval longer than this wait.
     QTest::qWait(300);
     EXPECT_EQ(t.verifications, 1);
+    EXPECT_EQ(finies, 1);
+    EXPECT_FALSE(f.verificationEnCours());
     EXPECT_FALSE(t.controle<QTimer>("Timer1")->isActive());
 }
 
@@ -234,28 +273,20 @@
 TEST(FenetrePrincipale, EnterStartsTheCheckAndASecondStartDuringItIsRefused) {
     FenetreFixture t;
     fVerifMaj& f = t.charger(kNormal);
-    // Counted after the nested click returns, so it shows that the callback ran to its end exactly
-    // once.
-    int dansLaVerification = 0;
-    // The click is delivered synchronously inside the running check. If it were accepted, this
-    // callback would call itself again without end, so the window has to mark itself busy before
-    // calling it.
-    f.setVerification([&] {
-        ++t.verifications;
-        // A second click and a timer tick while the check runs are refused.
-        QTest::mouseClick(t.controle<QPushButton>("Command1"), Qt::LeftButton);
-        EXPECT_TRUE(f.verificationEnCours());
-        ++dansLaVerification;
-    });
+    int finies = 0;
+    relancerPendantLaVerification(t, finies);
     f.show();
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_EQ(t.verifications, 1);
-    EXPECT_EQ(dansLaVerification, 1);
+    EXPECT_EQ(finies, 1);
     // The busy mark must be cleared once the check returns, otherwise the click below would be
     // refused and the count would stay at 1.
     EXPECT_FALSE(f.verificationEnCours());
+    // The check started by the button refuses the same three tries.
     QTest::mouseClick(t.controle<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(t.verifications, 2);
+    EXPECT_EQ(finies, 2);
+    EXPECT_FALSE(f.verificationEnCours());
 }
 
 TEST(FenetrePrincipale, ClosingHidesFirstInNormalModeOnlyThenEnds) {
